The stop tests don't pin down how the wait for a stopping service is configured. When stop gives up, the test counts the pauses but not their length, and every test runs with the default poll count and interval. Code that ignored those two settings would still pass.

Please cover a stop with a shorter configured limit. One case should be a service that never stops, the other a service whose last allowed poll finds it stopped. The give-up test with the default limit should also check the length of its pauses. Existing checks must stay at least as strict.

The stop limit is made of two settings, `stop_polls` and `stop_poll_interval`, which default to 75 and 200 ms in `ServiceCommandSettings`. The header describes them as how long `stop` waits, polls times interval. The tests use only those defaults, so they cannot tell code that reads the settings from code that has the same numbers written into it. I want the tests to show that both values take effect.

There is a second, smaller hole in the give-up test. It checks `slept_.size()` against 75, while the comment beneath it explains that 75 × 200 ms is the 15 s in the message. The comment relies on the length of each pause, but the assertion never looks at it. If the code asked for 75 pauses of 100 ms, `slept_` would still have 75 entries and this check would pass, although the wait would be only 7.5 s. Comparing the whole vector with 75 entries of 200 ms makes that same run fail, and it still covers the count.

The install test over a running service already compares whole pauses, by building a vector of two 200 ms entries in place. With the give-up test and the new cases, the same long expression would appear four times. I therefore put a small static helper, `pauses`, in the fixture. It takes a count and a length and returns the vector to compare with `slept_`. The install check keeps its meaning, since it still expects exactly two pauses of 200 ms. The helper constructs the vector with parentheses, because for some element types braces would be read as a list of elements.

For the configured limit I choose 3 polls and 50 ms, so that both numbers differ from the defaults. With the unit always `active`, the existing accounting of two queries, one stop and then one query per poll gives six calls: two `show` lines, the stop line and three more `show` lines. A pause follows each poll that still reads active, so `slept_` must be three entries of 50 ms. Code that ignored the settings would leave 75 entries of 200 ms and fail on both the pauses and the call log.

The other case sits right on the boundary. The states are `active`, `active`, `deactivating`, `deactivating`, `inactive`. The first two answer the queries before the stop, and the remaining three answer the three allowed polls. The third poll finds the service stopped, so the action must succeed with "Serviço OvraAgent parado." and only two pauses of 50 ms. An off-by-one that allowed two polls would report a failure here. The give-up case guards the opposite direction, because a fourth poll would show up as an extra `show` line and an extra pause.

In both new cases I compare the complete call log instead of its size. Six lines are easy to read in a failure message, and the full list also shows that the stop is sent once, between the queries and the polls. The two logs are identical, which makes the point of the boundary case clear: the same polls lead to success or failure depending only on what the last one reads. Each case is its own test, so neither has to clear the call log or the recorded pauses left by the other.

I do not assert the error text in the short give-up case. The default case already expects "não parou em 15 s", but 3 × 50 ms is 150 ms, and nothing here settles how a limit below one second should read in a message that counts whole seconds. Pinning a text would be a guess. What follows from the documented behaviour is that the action fails and writes nothing to `out_`, so I check those two things.

The production code needs no change, since the header already promises this behaviour. Because the fixture records sleeps instead of waiting, the new cases add no real delay beyond a few runs of the fake `systemctl`. The shorter limit is set on `settings_` inside each test, so it cannot affect the tests that rely on the defaults.

@@ -77,6 +77,12 @@
     return lines;
   }
 
+  // `count` pauses of the same length, to compare with slept_.
+  static std::vector<std::chrono::milliseconds> pauses(std::size_t count,
+                                                       std::chrono::milliseconds length) {
+    return std::vector<std::chrono::milliseconds>(count, length);
+  }
+
   // The unit file that install writes and uninstall removes; its presence in unit_dir is what
   // uninstall checks for.
   std::filesystem::path unit() const { return dir_ / "units" / "OvraAgent.service"; }
@@ -115,7 +121,7 @@
                                       "stop --no-block OvraAgent.service", kShow, kShow, kShow,
                                       "start --no-block OvraAgent.service"}));
   // The first poll follows the stop at once; one pause after each poll that still runs.
-  EXPECT_EQ(slept_, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(200))));
+  EXPECT_EQ(slept_, pauses(2, std::chrono::milliseconds(200)));
 }
 
 TEST_F(ServiceCommands, StopOfAStoppedServiceSendsNothing) {
@@ -132,7 +138,7 @@
   auto stopped = run(ServiceAction::Stop);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "o serviço OvraAgent não parou em 15 s");
-  EXPECT_EQ(slept_.size(), 75u);
+  EXPECT_EQ(slept_, pauses(75, std::chrono::milliseconds(200)));
   // Two queries, one stop, then 75 polls with a 200 ms sleep after each that still reads active:
   // 75 × 200 ms is the 15 s in the message.
   EXPECT_EQ(calls().size(), 2u + 1u + 75u);
@@ -148,6 +154,32 @@
   ASSERT_GE(uninstall_calls.size(), 3u);
   EXPECT_EQ(uninstall_calls[uninstall_calls.size() - 2], "disable OvraAgent.service");
   EXPECT_EQ(uninstall_calls.back(), "daemon-reload");
+}
+
+TEST_F(ServiceCommands, StopGivesUpAfterTheConfiguredPolls) {
+  // Both values differ from the defaults, so a limit that ignores the settings shows up in the
+  // pauses and in the call log.
+  settings_.stop_polls = 3;
+  settings_.stop_poll_interval = std::chrono::milliseconds(50);
+  plays("loaded", {"active"});
+  ASSERT_FALSE(run(ServiceAction::Stop));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(slept_, pauses(3, std::chrono::milliseconds(50)));
+  EXPECT_EQ(calls(), (std::vector<std::string>{kShow, kShow, "stop --no-block OvraAgent.service",
+                                               kShow, kShow, kShow}));
+}
+
+TEST_F(ServiceCommands, StopSucceedsWhenTheLastAllowedPollReadsStopped) {
+  // The two queries read active; the three polls read deactivating, deactivating and inactive, so
+  // the service stops just within the limit.
+  settings_.stop_polls = 3;
+  settings_.stop_poll_interval = std::chrono::milliseconds(50);
+  plays("loaded", {"active", "active", "deactivating", "deactivating", "inactive"});
+  ASSERT_TRUE(run(ServiceAction::Stop));
+  EXPECT_EQ(out_.str(), "Serviço OvraAgent parado.\n");
+  EXPECT_EQ(slept_, pauses(2, std::chrono::milliseconds(50)));
+  EXPECT_EQ(calls(), (std::vector<std::string>{kShow, kShow, "stop --no-block OvraAgent.service",
+                                               kShow, kShow, kShow}));
 }
 
 TEST_F(ServiceCommands, StartDoesNotWaitAndRefusesARunningService) {
